A price document can only price one shop level per `<level>` element. If an author writes `name="2-4"`, only level 2 gets the price. Levels 3 and 4 keep their 0 and are sold for free, without any warning.

Let one element price a run of consecutive levels, written as `name="2-4"`. An optional `step` attribute should raise the price by that amount from each level of the run to the next. A run that leaves the shop's levels or goes backwards should fail the load with a warning. Elements that name a single level must load as they do today.

In `readLevels`, each `<level>` element turns its `name` into one number with `decimal`, checks that number against 1 and `kLevelCount`, and stores the price in a single slot of the row. `decimal` is a thin wrapper around `std::strtol` with a null end pointer, so whatever follows the first number is dropped. For a name like "2-4" that means the "-4" disappears, the element counts as level 2, and reading carries on as if nothing were wrong.

The consequence matters because of how the table treats gaps. `ShopPrices.h` says that every slot starts at 0 and that a slot the document does not fill makes the item free. An author who writes a run therefore gets one priced level and two free ones, while the load can still answer true. I want the run to mean what it says.

A run that gives all its levels the same price is of limited use in a shop, since higher levels probably cost more. So I also want an optional `step` attribute: the first level of the run costs `price`, and each further level costs `step` more than the one before. If `step` is missing it counts as 0 and the run has a flat price. On an element with a single level `step` has no effect, because there is no further level to apply it to.

Take `<level name="2-4" price="200" step="50"/>` on a row that is still all zeros. Under the present lines `n` is 2, so the second slot becomes 200 and the third and fourth stay 0. With the new code `levelRun` gives first 2 and last 4, and `fillLevels` writes 200, 250 and 300. For `<level name="3" price="90"/>` both ends of the run are 3, so the loop writes 90 into the third slot once, exactly as the single assignment does now.

I consider a run only when a dash directly follows the first number and a digit directly follows the dash. Names such as "2-" or "2--3" therefore keep their present reading as level 2, and "-3" is still a negative number that fails the bounds check. Being stricter about trailing text in general would reject documents that load today, which is a separate decision. The only names whose reading changes are those that really spell a run.

For those names, both ends have to be levels of the shop. Today "3-5" prices level 3 and passes; after the change it gives the existing warning, which already quotes the whole name and the limits, and the load answers false. A backwards run such as "4-2" has both ends within 1 to 4, so that warning would mislead. It gets its own line saying that the run goes backwards, and it fails the load as well. I prefer failing to silently swapping the ends, because with a `step` it is unclear which end the price belongs to. Both checks come before any slot is written, so a faulty element leaves the row untouched.

The bounds test is now needed for both ends of a run, and `priceAt` spells out the same test for lookups. I put it into a small `isLevel` helper and use it in both places, so that the levels a document may fill and the levels a lookup accepts cannot drift apart. The helper accepts 1 up to and including `kLevelCount`, so `priceAt` still answers 0 for exactly the same arguments.

Adding steps to an `int32_t` could overflow when a document holds extreme numbers, and signed overflow is undefined behaviour. `fillLevels` therefore sums in `int64_t` and clamps each result to the `int32_t` range when storing it. The price of the first level comes straight from `decimal` and always fits, so clamping cannot alter a single-level element. A negative `step` is allowed and makes later levels cheaper.

I considered letting the item element carry a price for all its levels instead. That would need a rule for how it combines with its `<level>` children, and it could not describe a run that covers only part of the levels. A run in `name` stays within the existing loop: elements are applied in document order, so a later `<level name="3" .../>` still overwrites what a run put there. The rule that a strict document needs a price also stays as it is, and a run without a price in the other documents fills nothing.

Tests should pin down the stepped run with 200, 250 and 300, a run without `step`, and a single level that follows a run and overrides it. They should also check that "3-5" and "4-2" answer false with their respective warnings and leave the row alone, and that "2-" still prices level 2. It still has to be checked that no shipped price document already uses a dash in a level name or carries a `step` attribute, though the format described in the header gives no reason to expect either.

@@ -1,7 +1,9 @@
 #include "game/screens/shop/ShopPrices.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include <tinyxml.h>
 
@@ -20,6 +22,13 @@
     size_t rowCount;
     // The decorations' levels must name both their level and price.
     bool strictLevels;
+};
+
+// The levels one <level> element prices, both ends included. Its name is a
+// single level ("3") or a run of levels ("2-4").
+struct LevelRun {
+    int32_t first;
+    int32_t last;
 };
 
 const char* totemName(size_t row) {
@@ -43,7 +52,32 @@
     return static_cast<int32_t>(std::strtol(text, nullptr, 10));
 }
 
-// Reads the <level> children of an item into its row.
+bool isLevel(int level) {
+    return level >= 1 && level <= kLevelCount;
+}
+
+// The levels a level name stands for. Only a dash between two numbers makes a
+// run; any other text after the first number is ignored.
+LevelRun levelRun(const char* name) {
+    char* rest = nullptr;
+    const int32_t first = static_cast<int32_t>(std::strtol(name, &rest, 10));
+    const bool isRun = rest[0] == '-' && rest[1] >= '0' && rest[1] <= '9';
+    return {first, isRun ? decimal(rest + 1) : first};
+}
+
+// Prices a run of levels: the first at `price`, each further one `step` more
+// than the one before, held within the range of a price.
+void fillLevels(PriceRow& row, const LevelRun& levels, int32_t price, int32_t step) {
+    int64_t next = price;
+    for (int32_t n = levels.first; n <= levels.last; ++n) {
+        row[static_cast<size_t>(n - 1)] = static_cast<int32_t>(std::clamp<int64_t>(
+            next, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+        next += step;
+    }
+}
+
+// Reads the <level> children of an item into its row. A later element
+// overwrites the levels an earlier one priced.
 bool readLevels(const PriceDocument& document, const TiXmlElement* item, PriceRow& row) {
     const TiXmlElement* level = item->FirstChildElement("level");
     if (!level) return false;
@@ -51,13 +85,19 @@
         const char* name = level->Attribute("name");
         const char* price = level->Attribute("price");
         if (!name || (document.strictLevels && !price)) return false;
-        const int32_t n = decimal(name);
-        if (n < 1 || n > kLevelCount) {
+        const LevelRun levels = levelRun(name);
+        if (!isLevel(levels.first) || !isLevel(levels.last)) {
             kiln::Log::getInstance().warning("ShopPrices: '%s' names level '%s' of '%s'; levels are 1 to %d\n",
                                              document.id, name, item->Attribute("name"), kLevelCount);
             return false;
         }
-        if (price) row[static_cast<size_t>(n - 1)] = decimal(price);
+        if (levels.first > levels.last) {
+            kiln::Log::getInstance().warning("ShopPrices: '%s' names levels '%s' of '%s'; the run goes backwards\n",
+                                             document.id, name, item->Attribute("name"));
+            return false;
+        }
+        const char* step = level->Attribute("step");
+        if (price) fillLevels(row, levels, decimal(price), step ? decimal(step) : 0);
     }
     return true;
 }
@@ -82,7 +122,7 @@
 }
 
 int32_t priceAt(const PriceRow* rows, int count, int item, int level) {
-    if (item < 0 || item >= count || level < 1 || level > kLevelCount) return 0;
+    if (item < 0 || item >= count || !isLevel(level)) return 0;
     return rows[item][static_cast<size_t>(level - 1)];
 }
 
